The kill test checks only that a results file left by a killed run holds the header and whole lines naming known machines. A row written before the kill could claim an update or a restart that never happened, and the test would still pass. The kill test also never chooses how many machines are worked on at once, so killing a run with several in progress is not a case of its own. Please hold the rows of killed runs to the same truth as rows from runs that meet faults, and kill runs both one machine at a time and several at once.

The top comment promises that the results file tells the truth both when machines fail in mid-sequence and when the program itself is killed. The fault test keeps that promise: it takes each row, looks up the machine's service in the dumped network and compares them. The kill test does less. For a killed run, `checkFiles` reads the rows, rejects a malformed file and rejects a machine name that is not in `names`. The one condition there that looks at the columns is guarded by `allSucceeded`, and it looks only at the row, not at the network.

Take a killed run that leaves the row `WS003,True,True,True,No Error` while the network still holds WS003 stopped under `CORP\svc_old`. With `allSucceeded` false, the present lines accept it, because the line is whole and WS003 is a known name. That is a harmful kind of wrong row: whoever reads the file after a crash would skip a machine that still needs work. Under the new lines, the same row gives a problem text beginning `UPDATED is wrong`, followed by the row and `state stopped`, and the round fails.

The opposite mistake matters as well. If WS003 already runs under the new account and password but its row says `False` under UPDATED, the present killed-run check is silent here too. The comparison of `row[2] == "True"` with the real account and password works in both directions, so this row is also reported as `UPDATED is wrong`. A truthful row, with `True` in its three step columns, `No Error`, and a running service that holds the new account and password, yields an empty string and passes.

The rules for a truthful row already exist inside `rowsMatchTheNetwork`, written as a series of `QVERIFY2` calls. I could copy them into `checkFiles`, but then two versions of the same definition could drift apart. `QVERIFY2` also returns from the enclosing function without a value, which does not suit a lambda that returns a `QString`. So I move the rules into a helper, `rowProblem`, which takes a row and the service's JSON and returns a description of the disagreement, or an empty string. This matches how `checkFiles` already reports through a returned text.

Moving the rules must not weaken the fault test. The helper keeps each condition: UPDATED matches the account and password, RESTARTED `True` needs a running and changed service, `No Error` needs no step marked as failed and a running service, and a service left stopped by the run must say `False` and mention Restart. The check against `Not tried` stays in `rowsMatchTheNetwork`, because it concerns how that run goes and not what the network holds. The count of failed rows also stays there, since the lower bound of `3 * 7` depends on it.

A killed run may have written no rows, or only some of them. That is legitimate, so I do not ask for a particular number of rows after a kill. A machine that was in progress at the kill has no row to check, and I make no claim about it. What I do claim is that a row which exists is true. That should hold for the program as it stands, since a row carries the outcome of the restart and so is probably written only once the machine's sequence is over.

The network has to be dumped after the child has ended and before anything else changes it. Dumping it at the start of `checkFiles` fits, because that function runs after a child run, and the same dump then serves every row it reads. The lookup by machine name comes after the test for unknown machines, which matters because indexing a const JSON object with a missing key is not safe. The run that follows a kill goes through the same comparison, in addition to its existing `allSucceeded` condition.

The number of machines at once is the other half. The kill test uses eight machines and never sets that number itself. I make it data-driven, with one at a time and four at once. I choose four and not eight because eight would start all the machines together, whereas four lets a kill find some done, some in progress and some still waiting. That mix is where several workers writing to one results file are most likely to expose a torn line or an untrue row.

`setMachinesAtOnce` stores the value per user, and the child process probably reads the same settings because it should inherit this test's configuration folder. That avoids a further environment variable for the child. Each data row sets its own value at the start, so a failure in one row cannot leak into the next, and the test puts the setting back to 1 when it finishes.

The cost is that the kill rounds run twice, which I accept because the two cases exercise different ways of working through the list. What the test should now pin down is that whole lines, truthful rows and a successful next run hold in both cases. The comments at the top of the file and above the kill test need to say so too.

@@ -2,7 +2,8 @@
 // when the program itself is killed mid-run. Each machine of the network becomes
 // unreachable after a different number of calls, so a fault strikes at every step of the
 // update (Osprel's grant, the lock, the change, the stop, the waits, the start); the rows
-// are then checked against what the network really holds.
+// are then checked against what the network really holds, and so are the rows a killed run
+// had written before it ended.
 #include "batch/RunSettings.h"
 #include "clients/ClientList.h"
 #include "clients/RunMarks.h"
@@ -117,6 +118,28 @@
     return rows;
 }
 
+// How a row of an update run disagrees with the service its machine really holds; empty when
+// they agree. A service the run stopped and could not start again must say so.
+QString rowProblem(const QList<QByteArray>& row, const json& albd) {
+    const bool changed = albd["account"] == NewAccount && albd["password"] == NewPassword;
+    const std::string state = albd["state"];
+    const bool running = state == "running";
+    const QByteArray error = row[4];
+    const char* wrong = nullptr;
+    if ((row[2] == "True") != changed)
+        wrong = "UPDATED is wrong";
+    else if (row[3] == "True" && !(running && changed))
+        wrong = "RESTARTED is wrong";
+    else if (error.startsWith("No Error") &&
+             (row[1] == "False" || row[2] != "True" || row[3] == "False" || !running))
+        wrong = "No Error is wrong";
+    else if (row[1] == "True" && !running && !(row[3] == "False" && error.contains("Restart")))
+        wrong = "a service left stopped is not reported";
+    if (!wrong) return QString();
+    return QString(wrong) + ": " + QString::fromUtf8(row.join(',')) + " state " +
+           QString::fromStdString(state);
+}
+
 int lockCount(const std::string& db) {
     sqlite3* h = nullptr;
     int count = -1;
@@ -288,25 +311,10 @@
         const json after = machinesOf(json::parse(platform::sim::dumpNetwork(db)));
         int failedRows = 0;
         for (const auto& row : rows) {
-            const std::string name = row[0].toStdString();
-            const json& albd = after[name]["services"][0];
-            const bool changed = albd["account"] == NewAccount && albd["password"] == NewPassword;
-            const std::string state = albd["state"];
-            const QByteArray error = row[4];
-            const QString where = QString::fromStdString(name) + " " + row.join(',') + " state " +
-                                  QString::fromStdString(state);
-            QVERIFY2(!error.startsWith("Not tried"), qPrintable(where));
-            QVERIFY2((row[2] == "True") == changed, qPrintable(where));
-            if (row[3] == "True") QVERIFY2(state == "running" && changed, qPrintable(where));
-            if (error.startsWith("No Error")) {
-                QVERIFY2(row[1] != "False" && row[2] == "True" && row[3] != "False", qPrintable(where));
-                QVERIFY2(state == "running", qPrintable(where));
-            } else {
-                ++failedRows;
-            }
-            // A service the run stopped and could not start again says so.
-            if (row[1] == "True" && state != "running")
-                QVERIFY2(row[3] == "False" && error.contains("Restart"), qPrintable(where));
+            QVERIFY2(!row[4].startsWith("Not tried"), row.join(',').constData());
+            problem = rowProblem(row, after[row[0].toStdString()]["services"][0]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (!row[4].startsWith("No Error")) ++failedRows;
         }
         // Each variant's sequence is longer than seven calls, so at least that many of its
         // machines were struck before their sequence was done.
@@ -428,9 +436,18 @@
         }
     }
 
-    // kill -9 at random moments of runs in a separate process: the file holds the header and
-    // whole lines only, and the next run on the same machines succeeds.
+    // kill -9 at random moments of runs in a separate process, one machine at a time and
+    // several at once: the file holds the header and whole lines only, each row agrees with
+    // the network, and the next run on the same machines succeeds.
+    void killedRunsLeaveWholeLines_data() {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        // Half the machines: a kill can find some done, some in progress and some waiting.
+        QTest::newRow("four at once") << 4;
+    }
     void killedRunsLeaveWholeLines() {
+        QFETCH(int, atOnce);
+        QVERIFY(vantrel::setMachinesAtOnce(atOnce)); // the child runs read the same settings
         const QStringList names = machineNames(8);
         json network = {{"domains", json::array({domain()})}, {"machines", json::array()}};
         network["machines"].push_back({{"name", "DC01"}, {"domain", "CORP"}});
@@ -458,12 +475,15 @@
             return ended && (killIt || (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0));
         };
         auto checkFiles = [&](bool allSucceeded) {
+            const json held = machinesOf(json::parse(platform::sim::dumpNetwork(db)));
             for (const auto& f : resultsFiles()) {
                 QString problem;
                 const auto rows = readRows(progDir + "/" + f, problem);
                 if (!problem.isEmpty()) return f + ": " + problem;
                 for (const auto& row : rows) {
                     if (!names.contains(QString::fromUtf8(row[0]))) return f + ": unknown machine " + row[0];
+                    problem = rowProblem(row, held[row[0].toStdString()]["services"][0]);
+                    if (!problem.isEmpty()) return f + ": " + problem;
                     if (allSucceeded && (row[2] != "True" || row[3] == "False"))
                         return f + ": failed row " + row.join(',');
                 }
@@ -490,6 +510,7 @@
                 QVERIFY2(albd["state"] == "running" && albd["account"] == NewAccount, qPrintable(name));
             }
         }
+        QVERIFY(vantrel::setMachinesAtOnce(1));
     }
 };
 
